The selection API tests check that a refused call changes nothing, but they start from one range with its active cell in the first corner. A call that moved the active cell back to that corner, or dropped a second range, would go unnoticed. Make the bad-cell test also start from an active cell off the corner and from two ranges, and have it refuse a few more bad numbers. Refused calls should also be shown to keep a heading selection, and refused selection texts to keep the ranges and active cell. Check both ranges after selecting from a text.

The test BadCellsAndRangesAreRefusedAndNothingChanges makes one selection, rows 2 to 3 and columns 2 to 3, and then runs a list of calls that must answer SSErrorBadRC. After each call it reads back the count, range 0 and the active cell, and it expects 1, {2, 2, 3, 3} and {2, 2}. The checks themselves are sound. The weak part is the state they start from, because it looks the same as what several plausible mistakes would leave behind.

Take SSSetActiveCell(handle, 1, 257), and suppose it answered SSErrorBadRC but first put the active cell back in the first corner of the range. Under the present lines the active cell is {2, 2} before the call and {2, 2} after it, so the test passes. If the selection is rows 1 to 4 and columns 1 to 4 with the active cell at row 3, column 2, the same mistake turns {1, 1, 4, 4, 3, 2} into {1, 1, 4, 4, 1, 1}, and the comparison fails at the call that did it.

A second range closes a similar gap. With a single range, a refused call that cut the list down to its first range cannot be told from one that left the list alone. With {2, 3, 5, 4} and {10, 1, 12, 2} selected and the active cell at {10, 1}, the expected list is {2, 3, 5, 4, 10, 1, 12, 2, 10, 1}. Losing the second range shortens that list, and moving the active cell into the first range changes its end.

I therefore run the same refused calls from three starting selections: the present one, the one with the active cell off the corner, and the one with two ranges. Each start pairs the calls that make it with the exact numbers it must give. I assert those numbers before the first refused call, so a broken setup stops the test there and is not blamed on a refusal. Literal expectations are better here than a snapshot alone, since a snapshot would accept a start that is not the one intended.

For the comparison I use Whole, the helper in this file that gives every range followed by the active cell. One list replaces the three separate checks without losing anything: the number of ranges shows in its length, each range in its four numbers and the active cell in its last two. Whole is defined after the tests that need it now, so I declare it at the top of the anonymous namespace. Moving the whole function would also work, but it would shift a block of code that does not otherwise change. Writing the range loop again in the fixture would leave two versions of the same reading.

The report counter needs care once there are several starts. Making a selection raises selChange as well, so the counter has to go back to 0 after each start is made and before its refused calls. The check that it is still 0 moves inside the outer loop for the same reason; after the loop it would speak for the last start alone. The trace names the start and the call separately, because an index by itself no longer says which combination failed.

I also extend the list of refused calls with seven more. They are column 0 and a reversed pair of columns for SSSetSelection, a reversed pair of rows, a last row of 16385 and a last column of 257 for SSAddSelection, and the columns 0 and -2 for SSSetActiveCell. The neighbouring cases already refuse -2 as a row, 257 as a column and 0 beside a -1, so these follow the same rules in another argument. The functions probably share their range checking, but a test at the API boundary should not depend on that. I leave out a last row of -1 with an ordinary first row, because the lines here do not settle how that should be read.

The heading test is a different kind of state, since no cell range is left at all. It reads back 0, 1 and 1 for the corner, row and column flags, then checks that range index 0 is refused with zeroed outputs, and makes no refused setter call. A refused SSSetSelection or SSAddSelection that cleared the headings before it looked at its numbers would pass. I call all three setters with a row of 0 at that point and expect SSErrorBadRC each time. The count must then still be 0, selChange still 1 and the flags still 0, 1 and 1. The three flag variables go back to 9 before the second read, so values left over from the first read cannot satisfy it.

The text test has two smaller holes. After selecting from the text it checks that there are two ranges and that range 1 is {10, 1, 10, 1}, but it does not look at range 0. I add the check that range 0 is {2, 3, 5, 4}, which is what C2:D5 means in the API's numbers. The formula "1+2" is then refused with SSErrorBadRC, yet nothing looks at the selection afterwards. I take Whole before that call and compare it after.

SSSetSelectionText and SSSetSelectionLocal with a null pointer must answer SSErrorBadArgument, and there too the selection is not read back. I select C2:D5 first and compare Whole around both calls. A selection away from A1 matters here, because a new view starts at A1 and a reset to that start would otherwise look like no change.

I make no claim about the active cell that a successful SSSetSelectionText leaves, since the file does not state one. The snapshot around "1+2" needs no such claim: it only requires that whatever the active cell was, the refused call keeps it.

All of this stays in the tests, and no existing expectation gets weaker. The original start, its refused calls and the demand for no report are all kept. The new expectations rest on behaviour the file already describes: SSAddSelection moves the active cell to the corner of the new range, an active cell inside the selection leaves the range alone, and a refused number changes nothing.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Defined below, beside the allocation test; the tests of refused calls compare with it too.
+std::vector<int32_t> Whole(HSS handle);
 
 /// A view with its workbook, whose SelChange reports are counted.
 class SelectionApiTest : public ApiViewTest {
@@ -102,10 +105,13 @@
     ASSERT_EQ(SSSetSelection(handle, 1, 1, 1, 1), 0);
     ASSERT_EQ(SSSetSelectionText(handle, text), 0);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Range(0), (std::vector<int32_t>{2, 3, 5, 4}));
     EXPECT_EQ(Range(1), (std::vector<int32_t>{10, 1, 10, 1}));
     // A formula that yields a number instead of cells is refused with the same code as a bad row
-    // or column.
+    // or column, and the selection stays.
+    const std::vector<int32_t> before = Whole(handle);
     EXPECT_EQ(SSSetSelectionText(handle, "1+2"), SSErrorBadRC);
+    EXPECT_EQ(Whole(handle), before);
 }
 
 TEST_F(SelectionApiTest, MinusOneSelectsWholeRowsAndColumns) {
@@ -146,7 +152,26 @@
 }
 
 TEST_F(SelectionApiTest, BadCellsAndRangesAreRefusedAndNothingChanges) {
-    ASSERT_EQ(SSSetSelection(handle, 2, 2, 3, 3), 0);
+    /// A selection to start from, and the numbers that Whole gives for it.
+    struct Start {
+        std::function<void()> select;
+        std::vector<int32_t> whole;
+    };
+    // The active cell is in the first corner, then away from it, then in the second of two ranges.
+    // The last two show a call that resets the active cell or drops a range before it refuses.
+    const std::vector<Start> starts = {
+        {[&] { EXPECT_EQ(SSSetSelection(handle, 2, 2, 3, 3), 0); }, {2, 2, 3, 3, 2, 2}},
+        {[&] {
+             EXPECT_EQ(SSSetSelection(handle, 1, 1, 4, 4), 0);
+             EXPECT_EQ(SSSetActiveCell(handle, 3, 2), 0);
+         },
+         {1, 1, 4, 4, 3, 2}},
+        {[&] {
+             EXPECT_EQ(SSSetSelection(handle, 2, 3, 5, 4), 0);
+             EXPECT_EQ(SSAddSelection(handle, 10, 1, 12, 2), 0);
+         },
+         {2, 3, 5, 4, 10, 1, 12, 2, 10, 1}},
+    };
     // The cases cover numbers below 1 and beyond 16384 rows or 256 columns, and a last row or
     // column before the first. Only -1 has a special meaning, so -2 is refused. A -1 in one place
     // does not excuse a bad number in the other, as in -1, 0.
@@ -162,20 +187,30 @@
         [&] { return SSSetActiveCell(handle, 1, 257); },
         [&] { return SSSetActiveCell(handle, -1, 0); },
         [&] { return SSSetActiveCell(handle, 16385, -1); },
+        // The same limits in other arguments.
+        [&] { return SSSetSelection(handle, 1, 0, 1, 1); },
+        [&] { return SSSetSelection(handle, 1, 5, 1, 4); },
+        [&] { return SSAddSelection(handle, 5, 1, 4, 1); },
+        [&] { return SSAddSelection(handle, 1, 1, 16385, 1); },
+        [&] { return SSAddSelection(handle, 1, 1, 1, 257); },
+        [&] { return SSSetActiveCell(handle, 1, 0); },
+        [&] { return SSSetActiveCell(handle, 1, -2); },
     };
-    // The selection made above is reported as well, so the counter is cleared before the refused
-    // calls.
-    sink.selChange = 0;
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        // All refusals give the same code, and the whole state is compared after each one, so a
-        // partial change is caught at the call that made it.
-        EXPECT_EQ(refused[i](), SSErrorBadRC);
-        EXPECT_EQ(Count(), 1);
-        EXPECT_EQ(Range(0), (std::vector<int32_t>{2, 2, 3, 3}));
-        EXPECT_EQ(Active(), (std::vector<int32_t>{2, 2}));
-    }
-    EXPECT_EQ(sink.selChange, 0);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "start " << s);
+        starts[s].select();
+        ASSERT_EQ(Whole(handle), starts[s].whole);
+        // Making the start is reported as well, so the counter is cleared before the refused calls.
+        sink.selChange = 0;
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            // All refusals give the same code, and the whole state is compared after each one, so
+            // a partial change is caught at the call that made it.
+            EXPECT_EQ(refused[i](), SSErrorBadRC);
+            EXPECT_EQ(Whole(handle), starts[s].whole);
+        }
+        EXPECT_EQ(sink.selChange, 0);
+    }
 }
 
 TEST_F(SelectionApiTest, HeadingSelectionsLeaveNoRangeAndAreToldToTheHost) {
@@ -191,6 +226,15 @@
     EXPECT_EQ(topLeft, 0);
     EXPECT_EQ(rows, 1) << "any nonzero flag is stored as 1";
     EXPECT_EQ(cols, 1);
+    // A refused call neither clears the headings nor brings a range back, and reports nothing.
+    EXPECT_EQ(SSSetSelection(handle, 0, 1, 1, 1), SSErrorBadRC);
+    EXPECT_EQ(SSAddSelection(handle, 0, 1, 1, 1), SSErrorBadRC);
+    EXPECT_EQ(SSSetActiveCell(handle, 0, 1), SSErrorBadRC);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(sink.selChange, 1);
+    topLeft = rows = cols = 9;
+    EXPECT_EQ(SSGetHdrSelection(handle, &topLeft, &rows, &cols), 0);
+    EXPECT_EQ((std::vector<int32_t>{topLeft, rows, cols}), (std::vector<int32_t>{0, 1, 1}));
     int32_t r1 = 9, c1 = 9, r2 = 9, c2 = 9;
     // With no range left even index 0 is out of bounds, and the outputs are zeroed as for other
     // bad indexes.
@@ -220,8 +264,12 @@
         get(handle, text, 1);
         EXPECT_EQ(text[0], '\0');
     }
+    // A selection other than the A1 of a new view, so that a reset to it would show.
+    ASSERT_EQ(SSSetSelection(handle, 2, 3, 5, 4), 0);
+    const std::vector<int32_t> before = Whole(handle);
     EXPECT_EQ(SSSetSelectionText(handle, nullptr), SSErrorBadArgument);
     EXPECT_EQ(SSSetSelectionLocal(handle, nullptr), SSErrorBadArgument);
+    EXPECT_EQ(Whole(handle), before);
 }
 
 TEST_F(SelectionApiTest, EditingWithoutAnEditUnderWay) {
